DatasetListModel can end up listing more rows than its dataset holds, for example after a record is deleted while controls are disabled, or when rows between those read from either end turn out not to exist. Today it still asks the dataset for the value of such a row, and the surplus rows stay in the list even when more rows are fetched. A row that no longer exists should show empty. Once a view asks for one, or fetchRows or fetchAll runs, the list should come back to the dataset's real length, so combo boxes offer only real choices.

The list keeps its own row count in m_rows, and data() trusts it. When isRowFetched says a listed row is not read, data() calls ensureRowAt inside a try block and then goes on to valueAt. ensureRowAt returns false when there is no such row, but that result is dropped. Only a DatabaseError leads to an empty value, so a row that simply does not exist goes straight to valueAt. RowStore states that reading a row needs has() to be true for it, so the read is probably out of bounds.

There are two ways for m_rows to exceed what the dataset holds. After last() or a count, fetchedRowCount includes rows between the head and the tail that are only thought to exist, and reading them can show that there are fewer. The other way is simpler: disableControls holds back dataSetChanged, so a record deleted in that period shortens the dataset while the list is not told. Take three rows, all read and listed, with one deleted while controls are disabled. The dataset then holds two rows, and data() for row 2 finds isRowFetched false, gets false from ensureRowAt and still calls valueAt for row 2.

fetchRows does not repair this either. Suppose 300 rows are listed, it is asked for 556, and the dataset turns out to hold 280. The value of available is then the smaller of 556 and 280, which is 280. That is not above 300, so the function returns and leaves 20 rows that stand for nothing. A count at or below m_rows returns even earlier, before the dataset's length is looked at.

In data() I check isRowFetched a second time after the read, instead of using the result of ensureRowAt. Rows read from the end count from the end, so a successful read can also move positions, and the requested index may then lie past the last row. The second check covers both outcomes, and an index that holds no row gives an empty QVariant. The detail texts are read at the same index further down, so returning early protects them as well.

data() must not reset the model itself, because a view calls it while painting. It therefore queues a call to fetchRows with the current m_rows as the count. The const_cast this needs is harmless, since the model is a heap object that is never declared const in the combo boxes that create it. Several missing rows may queue several calls, but once the first has corrected the length, the others find nothing to do. Because the count equals m_rows, the queued call does not run ensureRowsFetched, so it cannot raise a database error from that read in the event loop.

The correction itself belongs in fetchRows, where the list is already compared with the dataset. I considered removing only the surplus rows at the end, but a deleted or missing row may lie in the middle, and everything behind it has then moved up. A removal at the end would tell the view that the earlier rows are unchanged. rebuild is the honest signal, and fetchRows then inserts rows up to the larger of the requested count and the former length. In the 300-row example, rebuild probably starts with one page of 256 rows, rows 256 to 279 follow, and the list holds 280.

fetchAll needs a small addition. Its loop runs only while canFetchMore is true, and that is probably false for a list that is too long once the row count is known. Calling fetchRows with m_rows before the loop corrects that case without reading anything. For a list that is not too long, the call changes nothing, because available cannot exceed m_rows.

A test should delete a record while controls are disabled, ask for the last listed row and expect an empty value, then process events and expect rowCount to equal the dataset's count. Further cases should call fetchRows with a small count, and fetchAll, on a list that is too long. Callers will notice a model reset in these situations. The combo boxes probably cope with it, since a changed row set already resets the list. The file's opening comment should mention this reason for a rebuild too.

@@ -3,8 +3,10 @@
  * many rows as m_rows counts. A rebuild starts the list from rows the dataset has already read,
  * and fetchRows asks the dataset for more and inserts what arrives, so the list grows but never
  * shrinks between rebuilds. Every change of source, field, detail fields, dataset or row set
- * resets the list through rebuild, while a changed value repaints only the current row. data reads
- * each value straight from the dataset by row index, reading a missing row on demand.
+ * resets the list through rebuild, while a changed value repaints only the current row. fetchRows
+ * also rebuilds a list that is longer than the dataset turns out to be. data reads each value
+ * straight from the dataset by row index, reading a missing row on demand; a row that is gone shows
+ * empty, and the list is brought to its real length afterwards.
  */
 #include "platform/widgets/DatasetListModel.h"
 
@@ -98,13 +100,21 @@
 void DatasetListModel::fetchRows(int count)
 {
     Dataset *ds = dataset();
-    // A count at or below what is listed asks for nothing; this is the only place rows are added.
-    if (!ds || fieldIndex() < 0 || count <= m_rows)
-        return;
-    ds->ensureRowsFetched(count);
+    if (!ds || fieldIndex() < 0)
+        return;
+    const int wanted = std::max(count, m_rows);
+    // A count at or below what is listed reads nothing; this is the only place rows are added.
+    if (count > m_rows)
+        ds->ensureRowsFetched(count);
+    // The dataset can hold fewer rows than are listed: a row was deleted while controls were
+    // disabled, or rows thought to lie between those read from either end are not there. The rows
+    // behind a missing one have moved up, so the whole list is reset and then filled again, up to
+    // its former length where there are that many rows.
+    if (ds->fetchedRowCount() < m_rows)
+        rebuild();
     // The dataset may stop short at its end: asked for 512 with 300 rows in all, rows 256 to 299
     // are inserted and the list holds 300.
-    const int available = std::min(count, ds->fetchedRowCount());
+    const int available = std::min(wanted, ds->fetchedRowCount());
     if (available <= m_rows)
         return;
     beginInsertRows({}, m_rows, available - 1);
@@ -114,6 +124,8 @@
 
 void DatasetListModel::fetchAll()
 {
+    // Reads nothing, but corrects a list longer than the dataset, which the loop may never enter for.
+    fetchRows(m_rows);
     while (canFetchMore({})) {
         const int before = m_rows;
         // Each pass asks for four pages (1,024 rows) more than are listed.
@@ -146,6 +158,16 @@
         } catch (const data::DatabaseError &) {
             return {};
         }
+        // Asked again instead of trusting the result of the read: reading can show that there are
+        // fewer rows than thought, which moves the rows counted from the end.
+        if (!ds->isRowFetched(index.row())) {
+            // A view may be painting, so the list is corrected once control is back in the event
+            // loop. The first of several such calls does the work, the others change nothing.
+            auto *self = const_cast<DatasetListModel *>(this);
+            QMetaObject::invokeMethod(
+                self, [self] { self->fetchRows(self->m_rows); }, Qt::QueuedConnection);
+            return {};
+        }
     }
     const QString text = ds->field(column)->displayTextOf(ds->valueAt(index.row(), column));
     // The edit text stays the bare field text, so the text a combo box shows when a row is chosen
